On the security page, the current, new and repeated values of a password change are masked, and there is no way to read them while typing. A slip in any of the three fields can therefore only be found by typing it again. Please let the user show the characters of a password group on request, and hide them again the same way. Fields should start masked, and be masked again after a successful change and whenever the page is entered. After a rejected change the choice should stay, so the entry can be corrected. The user-name group needs nothing.

In a password group, changeGroup gives each edit the echo mode QLineEdit::Password when it is created, and the lines around the button offer the user no control over that mode. An edit holds up to eight characters, and the user sees only mask characters for them. If the change is rejected, nothing on the page helps to find out which character is wrong.

Take a user who means to type abc12345 twice but enters abc12354 as the repeated value. Under the present lines, both edits show eight mask characters and look alike. CredentialChange requires the new value and its repetition to agree, so pressing the button leads to the error branch, and the user has to retype blindly. With a check box in the group, ticking it switches the three edits to QLineEdit::Normal, and the swapped last two digits can be read and corrected in place.

I put one check box in each group rather than one for the whole page. The unit the user works on is the group: it has its own three edits and its own button, and change receives a single kind. A check box for the whole page would also uncover a password that the user is not working on. One check box per edit would be too fine, because the point is to compare the new value with its repetition.

The check box is created only when password is true. The user name is an ordinary value whose edits already use QLineEdit::Normal, so a check box there would do nothing. This means that code which later resets a group must cope with a kind that has no check box. The helper maskGroup therefore tests the result of findChild before it calls setChecked.

The lookup by object name needs a justification, because a member array beside m_buttons would be the obvious place for the pointers. That would mean changing the class declaration, and the page already gives its button an object name built from the kind's number. I follow that habit: showBoxName yields ChkGoster0 for RecordCorrection and ChkGoster1 for Login. The creating code and the resetting code both call the same function, so the two names cannot drift apart. A lookup on entering the page or after a successful change costs nothing that matters.

The position in the layout follows from the lines that place the button. The button sits in row 3, column 1, and column 2 takes the stretch, so the check box can go in row 3, column 2, aligned left, without moving the button. I create it after the button on purpose. Qt's default tab order follows creation order, so Tab should still go from the repeat edit to the button before it reaches the check box, and keyboard users keep their present path.

Focus deserves some care too. A check box normally takes the focus when it is clicked, so a user who ticks it in the middle of a password would have to click back into the edit. With Qt::TabFocus, the click leaves the focus where it is and typing can go on, while the check box can still be reached with Tab. Changing the echo mode affects only how the text is displayed, so whatever has been typed is kept.

Next comes the question of when the characters are hidden again. After a successful change, the branch that reports success clears the edits and returns. I call maskGroup just before that return, so the next password typed into the group starts masked. In the error branch I leave the check mark alone, because that is exactly when the user wants to read and compare the entries. The call passes kind as it is, and for UserName it finds no check box and does nothing.

Entering the page is the other moment. The existing comment in entered says that the log-in and user-name edits keep their text, and I do not want to alter that. Suppose the log-in group is ticked and holds abc in one edit when the page is entered again. Today there is no mark to reset, and the edit goes on showing mask characters. With the new loop over RecordCorrection and Login, the mark is cleared, toggled sets the edits back to QLineEdit::Password, and abc is still there, only masked. If the box is not ticked, setChecked(false) emits nothing, and the edits are already in password mode.

Existing callers are not affected. The definitions window's test fetches the record-correction edits through edits, clicks the button from changeButton, and can go on doing so: the arrays behind both functions are filled as before, and the button keeps its object name and its cell. The file's opening comment should describe the check box, and its sentence about entered should say that it is the text which is cleared for one group only, since entered now also resets check marks.

A test should first pin down that the record-correction edits start in QLineEdit::Password, switch to QLineEdit::Normal when ChkGoster0 is ticked, and switch back when it is unticked, with their text unchanged. It should then check that a successful change unticks the box and that a rejected one leaves it ticked. For entered, it should tick ChkGoster1, put text in a log-in edit, call the function, and expect a masked edit that still holds its text. Finally, it should confirm that no ChkGoster2 exists, and that a successful user-name change still works without one.

@@ -4,12 +4,16 @@
  * repeat edits plus a button and stores them in m_edits and m_buttons at the kind's integer index.
  * change passes the three texts and the settings to CredentialChange::change, then either reports
  * success and clears the edits, or reports the error and focuses the edit the outcome names.
- * entered clears only the record-correction edits.
+ * A password group also has a check box that shows the characters of its three edits. A successful
+ * change unticks the group's box and entered unticks the box of every password group, which masks
+ * the edits again; after an error the box stays as the user left it.
+ * entered clears the text of the record-correction edits only.
  */
 #include "definitions/ui/SecurityPage.h"
 
 #include "common/Prompter.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,6 +22,26 @@
 #include <QVBoxLayout>
 
 using CredentialChange::Kind;
+
+namespace {
+
+// Object name of the check box that shows a group's characters. It carries the kind's number, and
+// the box is looked up by it when the group has to be masked again.
+QString showBoxName(Kind kind)
+{
+    return QStringLiteral("ChkGoster%1").arg(int(kind));
+}
+
+// Unticks the check box of one group; its toggled signal then masks the group's edits. A group
+// that holds no password has no check box and is left as it is.
+void maskGroup(const QWidget *page, Kind kind)
+{
+    auto *showBox = page->findChild<QCheckBox *>(showBoxName(kind));
+    if (showBox)
+        showBox->setChecked(false);
+}
+
+} // namespace
 
 SecurityPage::SecurityPage(Context context, ProgramSettings &settings, QWidget *parent)
     : DefinitionsPage(context, parent)
@@ -52,6 +76,7 @@
     for (int i = 0; i < 3; ++i) {
         auto *edit = new QLineEdit(box);
         edit->setMaxLength(8);
+        // A password starts masked, matching the unticked check box made below.
         edit->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
         // Object names join the kind's number and the field; for a kind with value 1, the
         // new-value edit is "Edt1Yeni" and the button "BtnDegistir1".
@@ -63,6 +88,19 @@
     button->setObjectName(QStringLiteral("BtnDegistir%1").arg(int(kind)));
     grid->addWidget(button, 3, 1, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
+    if (password) {
+        // Created after the button, so that Tab still goes from the repeat edit to the button
+        // before it reaches the check box.
+        auto *showBox = new QCheckBox(QStringLiteral("Şifreyi Göster"), box);
+        showBox->setObjectName(showBoxName(kind));
+        // A click does not take the focus, so typing can go on in the edit that has it.
+        showBox->setFocusPolicy(Qt::TabFocus);
+        grid->addWidget(showBox, 3, 2, Qt::AlignLeft);
+        connect(showBox, &QCheckBox::toggled, this, [this, kind](bool shown) {
+            for (QLineEdit *edit : m_edits[std::size_t(kind)])
+                edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
     m_buttons[std::size_t(kind)] = button;
     // kind is captured by value, so each group's button calls change with its own kind.
     connect(button, &QPushButton::clicked, this, [this, kind] { change(kind); });
@@ -81,6 +119,10 @@
 
 void SecurityPage::entered()
 {
+    // Both password groups are masked whenever the page is entered. This changes only how the
+    // edits display their text, not the text itself.
+    for (Kind kind : {Kind::RecordCorrection, Kind::Login})
+        maskGroup(this, kind);
     // Only the record-correction edits are emptied when the page is entered; the log-in and
     // user-name edits keep their text.
     for (QLineEdit *edit : m_edits[std::size_t(Kind::RecordCorrection)])
@@ -97,6 +139,9 @@
         context().prompter.information(caption, outcome.message);
         for (QLineEdit *edit : e)
             edit->clear();
+        // Only a successful change masks the group again; after an error the user may still want
+        // to read the entries and correct them.
+        maskGroup(this, kind);
         return;
     }
     context().prompter.error(caption, outcome.message);
